When the second run of a scenario prints something else than the first, the failure message shows the first differing line of both outputs in full. Each line is a whole JSON dump, so the reader has to hunt for the one value that changed. The message should name the fields that differ in that dump, with both values and in the path notation of #expect, and keep a long list short. Where no field differs or a line is no JSON object, both lines should still appear. A line that only one run printed should be reported as missing in the other. Tests should cover these messages.

The runner plays each script twice and compares the two stdout texts inside EXPECT_TRUE, so that gtest does not print both outputs in full. The explanation comes from firstDifference, which finds the first line where the outputs disagree and returns that line from each run, one under the other. That works for short lines, but here a line is a complete JSON dump.

The cause of the trouble is that firstDifference treats a dump as plain text. For a first line of {"score":10,"tray":[{"cells":[1,2]},{"cells":[3,4]}]} and a second run with 5 in place of the final 4, the present message says that line 1 differs and then repeats both dumps whole. In this small example the eye finds the change. In a dump with many more cells it would not, and a repeat failure is exactly the case where the name of the unstable field is the best clue.

With the new code the same input gives "line 1 differs:" followed by "tray[1].cells[1]: first 4, second 5". The path uses dots and [index] parts because #expect checks are written that way, for example tray[1].cells[4]. Someone who sees the path in a failure can put it straight into a script while looking for the cause.

The library has a ready-made function for this, nlohmann::json::diff, and I considered it first. It returns a JSON Patch, whose paths are JSON pointers such as /tray/1/cells/1, and a replace operation carries only the new value. I would have to translate the pointers and look up the old values again, so a short recursive walk over both values is simpler and produces the wording I want directly.

The walk, collectDifferences, returns at once when both values are equal. Two objects are compared key by key, two arrays index by index, and any other unequal pair becomes one entry with both values. A key or an element that only one side has is reported with the word absent for the other side, which is also the name of an #expect operator. So {"b":2} against {"d":3} gives one entry for b and one for d, and neither is mistaken for a null value.

Arrays need a decision. If an element is inserted at the front, comparing by index reports every position whose value has shifted, while an alignment algorithm would report a single insertion. I stay with the index, because the #expect paths address elements by position too, and because an alignment would be a lot of machinery for a failure message.

That choice, and the possibility that two runs drift apart completely, means the list can become long. I therefore limit it to ten fields and end it with the number left out. With twelve changed cells the message lists cells[0] to cells[9] and then says "and 2 more". The values themselves are printed whole, since a shortened value could hide the very part that differs.

I keep reporting only the first differing line. Later dumps probably follow from the same game state, so once one of them has diverged, the rest are likely to diverge as a consequence. Listing their fields as well would bury the earliest sign of the problem.

Naming fields must not weaken the byte-for-byte requirement. The comparison second.out == first.out stays as it is, and only the message changes. There are outputs that differ as text and yet are equal as JSON: 1 and 1.0 compare equal in nlohmann::json, and the order of keys does not matter to it either. For such lines the walk finds nothing, and a message without any explanation would be worse than today's. In that case fieldDifferences returns an empty string and firstDifference falls back to showing both lines.

The same fallback serves lines that are not JSON objects. fieldDifferences parses with exceptions turned off, so an unreadable line gives a discarded value, for which is_object is false. A stray word on stdout is then shown as it was printed, next to the line of the other run.

One more flaw lies in the same return statement. It prints l and r even when one of the outputs has already ended. If that output ends with a line break, the string is empty and the message looks as if an empty line had been printed. If it ends without one, getline fails before it clears the string, so the text of the previous line remains. For "{}" against "{}" followed by an empty line, the present message claims that line 2 of the first run is "{}", although there is no such line. The flags moreLeft and moreRight already hold the answer, so I print "(no line)" for the side that has ended, and I skip the field comparison there.

All of this runs only when a repeat fails, so ordinary scenario runs would never exercise it. A mistake in the path building would stay unnoticed until the day the message is needed. For that reason I add direct tests of firstDifference, which needs nothing but two strings and no launcher. They should pin the nested path, keys and elements present on one side only, the limit of ten, the fallback to text and the missing line. I also pin the existing answer for outputs that differ only in their line ends, because it comes from the same function.

The rest is small. std::size_t calls for the cstddef header, and the comment beside EXPECT_TRUE, which promises just the first line that differs, has to describe the new message. The comment at the top of the file gains a sentence on what a failed repeat reports. The helpers stand beside firstDifference, as nothing else needs them, and the shared scenario headers remain untouched.

@@ -1,10 +1,12 @@
 // Runs every tests/scenarios/*.txt through build/blocks in its scripted mode, each in a
 // fresh data folder, checks the exit code, stderr and the #expect lines against the
-// dumps, then runs it again and requires the same output byte for byte.
+// dumps, then runs it again and requires the same output byte for byte. When the repeat
+// differs, the failure names the fields that changed in the first differing dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -52,7 +54,56 @@
     return dumps;
 }
 
-// The first line where two outputs differ, for the message of a failed repeat.
+// Appends one entry to found for each field in which a and b differ. Paths are written as in
+// #expect, e.g. tray[1].cells[4], so that one can be copied into a script.
+void collectDifferences(const nlohmann::json& a, const nlohmann::json& b, const std::string& path,
+                        std::vector<std::string>& found) {
+    if (a == b) return;
+    if (a.is_object() && b.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other != b.end())
+                collectDifferences(it.value(), *other, prefix + it.key(), found);
+            else
+                found.push_back(prefix + it.key() + ": first " + it.value().dump() + ", second absent");
+        }
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (a.find(it.key()) == a.end())
+                found.push_back(prefix + it.key() + ": first absent, second " + it.value().dump());
+        }
+    } else if (a.is_array() && b.is_array()) {
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const std::string element = path + "[" + std::to_string(i) + "]";
+            if (i >= b.size())
+                found.push_back(element + ": first " + a[i].dump() + ", second absent");
+            else if (i >= a.size())
+                found.push_back(element + ": first absent, second " + b[i].dump());
+            else
+                collectDifferences(a[i], b[i], element, found);
+        }
+    } else {
+        found.push_back(path + ": first " + a.dump() + ", second " + b.dump());
+    }
+}
+
+// The fields in which two dump lines differ, each on a line of its own. Empty when a line is not
+// a JSON object, or when the lines differ only as text, such as 1 and 1.0.
+std::string fieldDifferences(const std::string& a, const std::string& b) {
+    constexpr std::size_t maxShown = 10;
+    const auto first = nlohmann::json::parse(a, nullptr, false);
+    const auto second = nlohmann::json::parse(b, nullptr, false);
+    if (!first.is_object() || !second.is_object()) return "";
+    std::vector<std::string> found;
+    collectDifferences(first, second, "", found);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found.size(), maxShown); ++i) text += "\n " + found[i];
+    if (found.size() > maxShown) text += "\n and " + std::to_string(found.size() - maxShown) + " more";
+    return text;
+}
+
+// The first line where two outputs differ, for the message of a failed repeat: its differing
+// fields, or both lines as printed when the fields do not explain it.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a);
     std::istringstream right(b);
@@ -66,8 +117,15 @@
         if (!moreLeft && !moreRight) return "the outputs differ only in their line ends";
         // The flags must be tested as well as the text: if only one output has an extra empty
         // line, both strings can be empty and compare equal.
-        if (!moreLeft || !moreRight || l != r)
-            return "line " + std::to_string(line) + " differs:\n first:  " + l + "\n second: " + r;
+        if (!moreLeft || !moreRight || l != r) {
+            const std::string where = "line " + std::to_string(line) + " differs:";
+            const std::string fields = moreLeft && moreRight ? fieldDifferences(l, r) : "";
+            if (!fields.empty()) return where + fields;
+            // A getline that fails can leave the previous line in the string, so a missing line
+            // is named as such.
+            return where + "\n first:  " + (moreLeft ? l : "(no line)") +
+                   "\n second: " + (moreRight ? r : "(no line)");
+        }
     }
 }
 
@@ -83,6 +141,34 @@
     // A directory is iterated in no specified order; sorting keeps the order of the tests stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The messages of a failed repeat are checked here, as no passing scenario ever shows them.
+TEST(FirstDifference, NamesTheFieldsThatDiffer) {
+    EXPECT_EQ(firstDifference("{\"score\":10,\"tray\":[{\"cells\":[1,2]},{\"cells\":[3,4]}]}\n",
+                              "{\"score\":10,\"tray\":[{\"cells\":[1,2]},{\"cells\":[3,5]}]}\n"),
+              "line 1 differs:\n tray[1].cells[1]: first 4, second 5");
+    EXPECT_EQ(firstDifference("{}\n{\"a\":1,\"b\":2,\"c\":[1,2]}\n", "{}\n{\"a\":1,\"c\":[1],\"d\":3}\n"),
+              "line 2 differs:\n b: first 2, second absent\n c[1]: first 2, second absent\n"
+              " d: first absent, second 3");
+}
+
+TEST(FirstDifference, KeepsALongListShort) {
+    nlohmann::json a;
+    nlohmann::json b;
+    a["cells"] = std::vector<int>(12, 0);
+    b["cells"] = std::vector<int>(12, 1);
+    const std::string message = firstDifference(a.dump(), b.dump());
+    EXPECT_NE(message.find("\n cells[9]: first 0, second 1\n and 2 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("cells[10]"), std::string::npos) << message;
+}
+
+TEST(FirstDifference, ShowsTheLinesWhenNoFieldExplainsIt) {
+    EXPECT_EQ(firstDifference("{\"a\":1}\n", "{\"a\":1.0}\n"),
+              "line 1 differs:\n first:  {\"a\":1}\n second: {\"a\":1.0}");
+    EXPECT_EQ(firstDifference("oops\n", "{}\n"), "line 1 differs:\n first:  oops\n second: {}");
+    EXPECT_EQ(firstDifference("{}", "{}\n\n"), "line 2 differs:\n first:  (no line)\n second: ");
+    EXPECT_EQ(firstDifference("{}", "{}\n"), "the outputs differ only in their line ends");
 }
 
 // The parameter is a script's file name without .txt; both the script's path and the work folder
@@ -126,7 +212,7 @@
     const RunResult second = runScript(script, work, expected.args);
     EXPECT_EQ(second.exitCode, first.exitCode);
     // Comparing inside EXPECT_TRUE keeps gtest from printing both outputs in full; the message
-    // shows just the first line that differs.
+    // covers just the first line that differs, by its fields where they explain it.
     EXPECT_TRUE(second.out == first.out)
         << "a second run printed other dumps; " << firstDifference(first.out, second.out);
     if (!HasFailure()) fs::remove_all(work);
